A `MeshCollider` marked `convex` collides as the hull of its mesh, but the navigation geometry takes in the mesh's own triangles. Where the mesh has a dent or an opening, such as an archway, the two disagree: the navigation mesh can lead an agent through a gap that physics keeps shut. Static convex mesh colliders should enter the geometry with the surface of their hull, facing outwards and carrying the same area as now. Convex colliders whose mesh is flat should keep their triangles, and mesh colliders that are not convex should come out as they do today.

The mesh branch of `AddCollider` has one rule. If the collider has a mesh, its vertices and triangles go to `AddMesh`, which moves them to world space and copies every triple. Nothing in that branch reads `convex`, so a collider with the flag set produces the same triangles as one without it.

That conflicts with what the flag means in this engine. A convex mesh collider is documented as its hull, and that is what bodies and characters run into. Navigation and physics therefore work from two different shapes for one object. For a mesh that is already convex the two coincide, so the difference shows only when the mesh has a dent or a hole.

An arch makes it concrete. Suppose it is 4 wide and 3 high, with an opening 2 wide and 2 high, and its collider is convex. Today the two posts and the lintel become triangles and the opening stays free, so an agent of ordinary size can be given a path through it. In physics the hull fills the opening, and the agent walks into something that looks like empty air. With the hull in the geometry, the front and back are closed across the full width and the path has to go around.

I consider adding such a collider as a solid box, as the last branch does for spheres and capsules. That would be short, and it would fill the interior. However, a box is a poor match for a ramp or a rock: it would block ground that is free and flatten slopes that are walkable. The hull is the shape that physics uses, so it is the right one to copy, and triangles are the form that can hold it.

The hull has to be computed here, because the collider offers only its triangle mesh publicly and keeps its built shape protected. I start from a tetrahedron and grow it. `StartingFaces` takes the first point, the point farthest from it, the point farthest from the line through those two, and the point farthest from the plane of the three. `HullOf` then takes an open face and looks for the remaining point highest above it. If no point lies above the face, the face is final. Otherwise the faces that see the point are dropped, and new faces join their rim to it.

The rim comes from edge directions. Two neighbouring faces run along their shared edge in opposite directions, so an edge whose reverse is already in `rim` lies between two dropped faces, and both entries cancel. What remains is the border of the hole. Each new face keeps the direction of its rim edge, which keeps it facing outwards like the face it replaces. Comparing corners by value also means that vertices duplicated at the same position do no harm.

The loop has to end even when rounding is unkind. Each pass either moves a face to `hull` or erases one point from `points`, and a point that has been taken is not a candidate again. A finished face has no remaining point above it, so no later point can see it, and searching only the open faces for the rim is enough. The cost is roughly the number of points times the number of faces handled, which should be acceptable for collision meshes, although the gathering does run on the main thread before the build goes to a worker.

"Above" needs a tolerance, because points that ought to share a plane rarely do so exactly after a rotation. I use `kHullTolerance`, 0.001 in world units, which is a millimetre and should be far below the cell size of any sensible navigation mesh. It also keeps the new triangles sound: a point must be more than that distance above a face to be joined to its edges, so it cannot lie on the line of a rim edge and give a triangle without a normal.

I compute the hull from world positions, not local ones. The tolerance then means the same length whatever the object's scale. It also settles mirrored scales. `AddMesh` keeps the index order, so a scale of -1 on one axis turns its triangles inside out, whereas the hull works out its facing from where the points end up. Convex colliders with a volume therefore face outwards under a mirrored scale as well, which is a change for them.

A small dented mesh shows the numbers. Take the vertices (0,0,0), (4,0,0), (0,0,4), (0,4,0) and (0.5,0.5,0.5), with three triangles on the coordinate planes and three running from the slanted edges down to the last vertex. The present code adds all 6 triangles, which is 54 floats. In the new code the first four vertices form the starting tetrahedron. The fifth lies 0.5 inside each coordinate plane and also inside the slanted one, since its coordinates add up to 1.5 and not 4. No face sees it, so the result is 4 triangles and 36 floats, with the dent closed.

A flat mesh has no such hull. For a floor quad with all four vertices at y = 0, the point farthest from the starting plane is at height 0, so `StartingFaces` returns nothing and `HullOf` comes back empty. The branch then falls back to `AddMesh` and the quad adds its two triangles exactly as before. The same fallback covers a mesh with no vertices, for which the explicit check avoids reading a first point that is not there. Dropping flat colliders instead would punch holes in floors that somebody has marked convex.

Anything that counts triangles will notice the change even for a mesh that was convex to begin with, because flat sides may be divided differently and vertices in the middle of a side may disappear. The hull also uses every vertex of the mesh, including one that no triangle refers to; I expect the physics hull to do the same, but that still has to be checked. The area is passed to each hull triangle unchanged, so a convex ramp stays walkable and a blocked rock stays blocked.

Both paths need the vertices in world space, so I move that step out of `AddMesh` into `WorldPoints`. `AddMesh` still transforms each vertex once and indexes the result as before, so render meshes and mesh colliders without the flag give the same numbers in the same order. The opening comment needs a few words about hulls, since "meshes become triangles" no longer tells the whole story for a convex collider.

Tests should pin the dented tetrahedron at 4 triangles with `convex` set and 6 without it. For each hull triangle, the cross product of its edges should point away from the middle of the shape, also with one axis scaled by -1. A convex quad should keep its two triangles, and the area should reach every hull triangle. A fuller test can build a navigation mesh around a convex arch and check that a path from one side to the other goes around the posts.

@@ -2,13 +2,15 @@
  * Gathers the scene's static shapes into one world-space value for the navigation mesh builder.
  * CollectNavGeometry() goes through colliders, then meshes under a NavMeshModifier, then links,
  * and PlacementOf() decides whether a shape takes part and with which area. Meshes become
- * triangles, while boxes and the remaining collider shapes become solids. The result holds copied
- * numbers rather than references to scene objects, so it can be used away from the scene.
+ * triangles (a convex mesh collider those of its hull), while boxes and the remaining collider
+ * shapes become solids. The result holds copied numbers rather than references to scene objects,
+ * so it can be used away from the scene.
  */
 #include "engine/nav/nav_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/find_objects.h"
 #include "engine/core/game_object.h"
@@ -61,6 +63,10 @@
 }
 
 namespace {
+
+// How far, in world units, a point must lie outside a hull face to count as outside. It absorbs
+// the rounding of points that share a plane.
+constexpr float kHullTolerance = 0.001f;
 
 struct Placement {
   bool included;
@@ -88,16 +94,96 @@
   out.solids.push_back(solid);
 }
 
+std::vector<Vec3> WorldPoints(const Transform& t, const std::vector<Vec3>& vertices) {
+  std::vector<Vec3> world;
+  world.reserve(vertices.size());
+  for (const Vec3& v : vertices) world.push_back(t.TransformPoint(v));
+  return world;
+}
+
 // Each vertex is transformed once, however many triangles use it. Indices must lie within
 // `vertices`, and one or two left over at the end are ignored. `triangles` is generic so that
 // colliders and render meshes can pass their own index containers.
 void AddMesh(NavGeometry& out, const Transform& t, const std::vector<Vec3>& vertices,
              const auto& triangles, int area) {
-  std::vector<Vec3> world;
-  world.reserve(vertices.size());
-  for (const Vec3& v : vertices) world.push_back(t.TransformPoint(v));
+  const std::vector<Vec3> world = WorldPoints(t, vertices);
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
     out.AddTriangle(world[triangles[i]], world[triangles[i + 1]], world[triangles[i + 2]], area);
+}
+
+// A triangle of a hull. Its normal points out of the hull, by the same rule as a mesh triangle.
+struct HullFace {
+  HullFace(const Vec3& a, const Vec3& b, const Vec3& c)
+      : corners{a, b, c}, normal(glm::normalize(glm::cross(b - a, c - a))) {}
+  float HeightOf(const Vec3& p) const { return glm::dot(normal, p - corners[0]); }
+  bool Sees(const Vec3& p) const { return HeightOf(p) > kHullTolerance; }
+
+  Vec3 corners[3];
+  Vec3 normal;
+};
+
+// The position of the point with the highest score, or the end when there are no points.
+auto Highest(const std::vector<Vec3>& points, const auto& score) {
+  return std::max_element(points.begin(), points.end(), [&](const Vec3& p, const Vec3& q) {
+    return score(p) < score(q);
+  });
+}
+
+// A tetrahedron spread widely over the points; empty when they all lie in one plane.
+std::vector<HullFace> StartingFaces(const std::vector<Vec3>& points) {
+  if (points.empty()) return {};
+  const Vec3 a = points.front();
+  const auto fromPoint = [&](const Vec3& p) { return glm::length(p - a); };
+  const Vec3 b = *Highest(points, fromPoint);
+  if (fromPoint(b) <= kHullTolerance) return {};
+  const Vec3 along = glm::normalize(b - a);
+  const auto fromLine = [&](const Vec3& p) { return glm::length(glm::cross(along, p - a)); };
+  const Vec3 c = *Highest(points, fromLine);
+  if (fromLine(c) <= kHullTolerance) return {};
+  const HullFace base(a, b, c);
+  const auto fromPlane = [&](const Vec3& p) { return std::abs(base.HeightOf(p)); };
+  const Vec3 d = *Highest(points, fromPlane);
+  if (fromPlane(d) <= kHullTolerance) return {};
+  // The base has to face away from d, and the sides follow from its direction.
+  if (base.HeightOf(d) > 0) return {{a, c, b}, {a, b, d}, {b, c, d}, {c, a, d}};
+  return {{a, b, c}, {b, a, d}, {c, b, d}, {a, c, d}};
+}
+
+// The convex hull of the points; empty when they all lie in one plane. Each round either finishes
+// a face or uses up a point, so the loop ends whatever the rounding does.
+std::vector<HullFace> HullOf(std::vector<Vec3> points) {
+  std::vector<HullFace> hull;
+  std::vector<HullFace> open = StartingFaces(points);
+  while (!open.empty()) {
+    const HullFace face = open.back();
+    const auto top = Highest(points, [&](const Vec3& p) { return face.HeightOf(p); });
+    if (top == points.end() || !face.Sees(*top)) {
+      hull.push_back(face);
+      open.pop_back();
+      continue;
+    }
+    const Vec3 apex = *top;
+    points.erase(top);
+    // Faces that see the new point end up inside the hull. Neighbours run along their shared edge
+    // in opposite directions, so the edges left without a reverse are the rim of the hole.
+    // Finished faces see none of the remaining points and need no check.
+    std::vector<std::pair<Vec3, Vec3>> rim;
+    std::erase_if(open, [&](const HullFace& f) {
+      if (!f.Sees(apex)) return false;
+      for (int i = 0; i < 3; ++i) {
+        const Vec3& from = f.corners[i];
+        const Vec3& to = f.corners[(i + 1) % 3];
+        const auto reverse = std::find(rim.begin(), rim.end(), std::pair<Vec3, Vec3>(to, from));
+        if (reverse != rim.end())
+          rim.erase(reverse);
+        else
+          rim.emplace_back(from, to);
+      }
+      return true;
+    });
+    for (const auto& [from, to] : rim) open.emplace_back(from, to, apex);
+  }
+  return hull;
 }
 
 void AddCollider(NavGeometry& out, const Collider& collider, int area) {
@@ -106,7 +192,14 @@
     AddBox(out, t, box->center, box->size, area);
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
     // A mesh collider without a mesh adds nothing.
-    if (mesh->mesh()) AddMesh(out, t, mesh->mesh()->vertices, mesh->mesh()->triangles, area);
+    if (!mesh->mesh()) return;
+    // A convex one collides as its hull, so its dents and openings are closed here too. A flat
+    // mesh has no hull and keeps its own triangles.
+    std::vector<HullFace> hull;
+    if (mesh->convex) hull = HullOf(WorldPoints(t, mesh->mesh()->vertices));
+    for (const HullFace& f : hull)
+      out.AddTriangle(f.corners[0], f.corners[1], f.corners[2], area);
+    if (hull.empty()) AddMesh(out, t, mesh->mesh()->vertices, mesh->mesh()->triangles, area);
   } else {
     // Spheres and capsules block as the box around them.
     const Bounds b = collider.bounds();
